The seek and refill stress test can report a wedged ring when the ring is fine, if the decoding side loses the processor at the wrong moment while refills continue. A healthy ring should pass however the threads are scheduled, and a truly wedged one must still fail.

The decoder loop calls WriteRing and, when the batch is refused, loads refills and compares the count with start. If the difference is above 1000, it sets wedged to batch + 1 and gives up. The refusal and the count therefore come from different moments. If the thread is descheduled between them, the refills go on at full speed, and the count that comes back describes a ring that has been drained since the refusal. The comment promises that a slow machine does not fail the test, but this gap breaks that promise.

Suppose start is 200 and WriteRing refuses because the ring is full at that moment. The thread then sleeps until refills reaches 1500. Today the difference is 1300, so the batch is declared wedged without another attempt, although the next WriteRing would probably succeed. If the count is sampled before the attempt, the same refusal is paired with a difference of 0, so the loop goes round again. The next round sees 1300 and still offers the batch first, and a healthy ring takes it. With a ring that really is wedged, that attempt is refused as well, and wedged is set to batch + 1 as before.

Raising the limit of 1000 would only make the false failure rarer, because the device side completes buffers as fast as it can and a long enough pause can pass any number. A time limit would be worse on a loaded machine. Sampling first keeps the same patience and makes the verdict rest on a refusal that happens after those refills. A real wedge is noticed at most one attempt later than today.

This relies on refills being raised only after ReadRing has returned, so that each counted refill has already taken its values out. Write already does it in that order, but nothing there says that the order matters, so I want a comment beside the counter to keep it that way. I see no practical way to force the bad scheduling from a separate test case, so the existing checks on wedged and broken remain the ones that count.

@@ -32,6 +32,8 @@
         if (WritePosition() - ReadPosition() > GetRingSize())
             broken++;
         ReadRing(values, count);
+        // Counted only after the read: the decoder takes every counted refill as one that has
+        // already emptied its share of the ring.
         refills++;
     }
 
@@ -101,10 +103,15 @@
             player->ResetForSeek(target == C_audio_player::NO_SEEK ? 0u : uint32_t(target));
         }
         uint32_t start = player->refills.load();
-        while (!player->WriteRing(l.data(), r.data(), 1152, MP3_SAMPLE_BITS)) {
-            // Patience is counted in refills and not in time, so a slow machine does not fail the
-            // test.
-            if (player->refills.load() - start > 1000) {
+        for (;;) {
+            // Patience is counted in refills and not in time, and it is read before the attempt it
+            // judges. Read after a refusal, it could include refills that ran while this thread was
+            // off the processor, and a ring they had drained would pass for a wedged one. This way
+            // a slow machine does not fail the test.
+            bool patience_over = player->refills.load() - start > 1000;
+            if (player->WriteRing(l.data(), r.data(), 1152, MP3_SAMPLE_BITS))
+                break;
+            if (patience_over) {
                 wedged = batch + 1;
                 break;
             }
